Finding one item of a NAMEVIEW still costs time in proportion to the names taken out of its index. Each of those before the item is passed one at a time, both in single lookups and when a run of texts is read. Reading a run also searches the indexes again for counts that the item's position already determines. A group with very many members hides that many users, so its choices become slow to read. Items should be found by halving past taken-out names too. Every item, its text and its order must stay exactly as they are.

The view promises to find an item by halving, but `placeOf` does not keep that promise once names have been taken out. It starts with `k = v` and goes through `hidden` from the front, adding one to `k` for each place that is not beyond it. An item near the end of the list therefore passes nearly every hidden place. With a handful of hidden names this costs nothing worth noticing, but the cost grows linearly with them.

The group editor shows the user names through such a view, and a group's members are the names hidden among them. The number of hidden places is therefore the size of the group. The merge in `locate` makes it worse when two indexes are shown, because each halving step calls `B.name(b)` and `A.name(mid - 1)`, and each of those calls goes through `placeOf`.

The fix rests on a simple property of `hidden`. It is ascending and holds no place twice, so the number of remaining names before `hidden[h]` is `hidden[h] - h`, and that number never falls as `h` grows. The old loop continues at index `h` exactly while `hidden[h] <= v + h`, which is the same as `hidden[h] - h <= v`. The condition holds for a leading stretch of `hidden` and fails for the rest, so its end can be found by halving. The subtraction cannot wrap either, because the place at index `h` of such a list is at least `h`.

Take `hidden` as 2, 3, 4 and ask for name 2. Today `k` goes from 2 to 3, 4 and 5, and the answer is 5. Under the new rule the three differences are all 2, none of them above `v`, so three places are passed and the answer is 2 + 3 = 5. For name 1, today's loop stops at once because 2 is greater than 1. The new search finds no difference at or below 1, and both give place 1.

I want this count as a function of its own, `passedOver`, and not only inside `placeOf`, because two other places need the count itself. `remove` computes the place `k` and then searches `hidden` again to find where `k` belongs. That position is the count of passed places: the last one passed is below `k`, and the next one is above it. So one search gives both the place to insert and the position to insert it at. Inserting into the vector still shifts the later elements, and I accept that, since it is a plain move of memory.

`locate` contains two halving loops written out by hand, and the names of the view's own are searched with `std::partition_point` over iterators that are then turned back into numbers. With `passedOver` there would be yet another variant. I prefer one small template, `firstNot`, that halves over a range of numbers with a predicate. It serves the hidden places, the own names and both searches in `locate`. `std::partition_point` needs iterators, and a range of plain numbers has none without extra machinery, so it does not fit here.

The merge search in `locate` needs some care when it is put in this form. It looks for the largest `a` that passes its test, with a lower limit that is valid without being tested. I search from `least + 1` to `most + 1` for the first count that fails, and subtract one. If `least` equals `most`, the range is empty and the result is `least`, just as the current loop leaves `a` alone. The test itself keeps its `>= 0`, so equal names still go to the first part first.

In `texts` there is a second kind of wasted work. After `locate(first)` it knows which part the item comes from and its number there, yet it runs a search in each of the other two parts. The counts of names before the item in the three parts must add up to `first`, since the items before it number exactly `first`. One of the other counts is therefore enough, and the third follows by subtraction.

I choose which count to search for so that the index searches mostly disappear. For an item of either index, I count the own names that sort before it, which are meant to be few, and subtract to get the other index's count. For an own name, one index still has to be searched with `upperBound`, and the second index's count follows. The sum also holds when one index is null, because that part contributes nothing.

Suppose the first index holds ann and bob, the second bob and cy, and the view has its own bob. The items are ann, bob, bob, bob, cy. For `first` equal to 4, `locate` gives number 1 in the second part. Today the first part's `upperBound` of cy gives 2 and one own name sorts before it. The new lines count that one own name and get 4 - 1 - 1 = 2. For `first` equal to 3 the item is the own bob with number 0. The first part's `upperBound` gives 2, and the second's count is 3 - 0 - 2 = 1, which is what its own search gives today.

The walk in `texts` also passes hidden places one by one in `step`. A group whose members sort next to each other gives one long run of hidden places, and a single step then goes through all of it. If the walk keeps the name's number `v` and the count `h` of places passed, the index's place is simply `v + h`, and a step can jump over a run with `passedOver`. It does so only when the next hidden place really is in the way, so an ordinary step costs one comparison. Starting that search at `h + 1` is correct because `h` itself has just been found to be passed.

With `v` in the walk, the separate `left` count is no longer needed, as the end is reached when `v` equals the part's `size()`. A null index has size 0, so `next` is null from the start and `nameAt` is never called on it. The same check covers an exhausted part, and reading the name moves into one small `read` used both at the start and after each step.

Nothing visible should change, and the private declarations can stay as they are, because the helpers need only the vectors and a name. For that reason the helpers go into the unnamed namespace of this source file. I considered keeping a running table of positions beside `hidden`, but it would have to be rebuilt on every removal and would need a new member, while the differences are already there for the asking.

A test should compare `text` and `texts` for each starting item against a plainly sorted list of the same names. It should cover one and two indexes, names equal across the parts, and own names equal to them. The hidden names should include a run at the very start, a run at the very end, a long run in the middle and isolated ones. It should also remove items in an order that is not ascending, because `remove` now relies on the passed count being the right position in `hidden`.

@@ -6,6 +6,37 @@
 namespace {
 
 const NAMEVIEW& of(void* context) { return *static_cast<const NAMEVIEW*>(context); }
+
+// The first of the numbers from `lo` up to `hi` for which `passed` does not
+// hold, `hi` when it holds for all before that. Found by halving: those it
+// holds for must come first.
+template <class PASSED>
+size_t firstNot(size_t lo, size_t hi, PASSED passed) {
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (passed(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// How many of the places taken out lie before name `v` of those left, when
+// the first `from` are known to. Before hidden[h] there are hidden[h] - h
+// names left, a number that never falls as h grows. The name's place in the
+// index is `v` and this count together.
+size_t passedOver(const std::vector<size_t>& hidden, size_t v, size_t from = 0) {
+    return firstNot(from, hidden.size(), [&](size_t h) { return hidden[h] - h <= v; });
+}
+
+// How many of the sorted names `own` come before `name`, and how many not
+// after it.
+size_t namesBefore(const std::vector<std::string>& own, std::string_view name) {
+    return firstNot(0, own.size(), [&](size_t j) { return NAMEORDER(own[j], name) < 0; });
+}
+
+size_t namesNotAfter(const std::vector<std::string>& own, std::string_view name) {
+    return firstNot(0, own.size(), [&](size_t j) { return NAMEORDER(own[j], name) <= 0; });
+}
 
 }  // namespace
 
@@ -24,12 +55,7 @@
               }} {}
 
 size_t NAMEVIEW::PART::placeOf(size_t v) const {
-    size_t k = v;
-    for (size_t h : hidden) {
-        if (h > k) break;
-        ++k;  // passed over: the name v lies one further on
-    }
-    return k;
+    return v + passedOver(hidden, v);
 }
 
 size_t NAMEVIEW::PART::below(size_t k) const {
@@ -45,9 +71,7 @@
 int NAMEVIEW::count() const { return static_cast<int>(parts_[0].size() + parts_[1].size() + own_.size()); }
 
 int NAMEVIEW::lowerBound(std::string_view name) const {
-    auto before = [name](const std::string& s) { return NAMEORDER(s, name) < 0; };
-    const size_t own = static_cast<size_t>(std::partition_point(own_.begin(), own_.end(), before) - own_.begin());
-    return static_cast<int>(parts_[0].lowerBound(name) + parts_[1].lowerBound(name) + own);
+    return static_cast<int>(parts_[0].lowerBound(name) + parts_[1].lowerBound(name) + namesBefore(own_, name));
 }
 
 // A name of its own comes after every index's name equal to it, and after
@@ -57,28 +81,23 @@
 NAMEVIEW::ITEM NAMEVIEW::locate(size_t i) const {
     // The names of its own before item i, by halving over them: their items
     // rise with them.
-    size_t lo = 0, hi = own_.size();
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (itemOfOwn(mid) < i) lo = mid + 1;
-        else hi = mid;
-    }
-    if (lo < own_.size() && itemOfOwn(lo) == i) return {2, lo};
+    const size_t own = firstNot(0, own_.size(), [&](size_t j) { return itemOfOwn(j) < i; });
+    if (own < own_.size() && itemOfOwn(own) == i) return {2, own};
     // Then item r of the two parts merged: of its first r + 1 names, the
     // first part gives the first a, found by halving as the largest a
     // whose last name still comes before the second part's next one (the
     // first part's first where names are equal).
-    const size_t r = i - lo;
+    const size_t r = i - own;
     const PART &A = parts_[0], &B = parts_[1];
     const size_t na = A.size(), nb = B.size();
     if (nb == 0) return {0, r};
     if (na == 0) return {1, r};
-    size_t a = r + 1 > nb ? r + 1 - nb : 0, most = std::min(r + 1, na);
-    while (a < most) {
-        size_t mid = a + (most - a + 1) / 2, b = r + 1 - mid;
-        if (b >= nb || NAMEORDER(B.name(b), A.name(mid - 1)) >= 0) a = mid;
-        else most = mid - 1;
-    }
+    const size_t least = r + 1 > nb ? r + 1 - nb : 0, most = std::min(r + 1, na);
+    // One less than the first count that is too large.
+    const size_t a = firstNot(least + 1, most + 1, [&](size_t n) {
+        const size_t next = r + 1 - n;
+        return next >= nb || NAMEORDER(B.name(next), A.name(n - 1)) >= 0;
+    }) - 1;
     const size_t b = r + 1 - a;
     if (b == 0) return {0, a - 1};
     if (a == 0) return {1, b - 1};
@@ -93,10 +112,8 @@
 }
 
 int NAMEVIEW::add(std::string_view name) {
-    auto notAfter = [name](const std::string& s) { return NAMEORDER(s, name) <= 0; };
-    const auto at = std::partition_point(own_.begin(), own_.end(), notAfter);
-    const size_t j = static_cast<size_t>(at - own_.begin());
-    own_.insert(at, std::string(name));
+    const size_t j = namesNotAfter(own_, name);
+    own_.insert(own_.begin() + static_cast<std::ptrdiff_t>(j), std::string(name));
     return static_cast<int>(itemOfOwn(j));
 }
 
@@ -106,9 +123,10 @@
         own_.erase(own_.begin() + static_cast<std::ptrdiff_t>(item.at));
         return;
     }
-    PART& part = parts_[item.part];
-    const size_t k = part.placeOf(item.at);
-    part.hidden.insert(std::lower_bound(part.hidden.begin(), part.hidden.end(), k), k);
+    // The places passed over on the way to the name are those before its own.
+    std::vector<size_t>& hidden = parts_[item.part].hidden;
+    const size_t h = passedOver(hidden, item.at);
+    hidden.insert(hidden.begin() + static_cast<std::ptrdiff_t>(h), item.at + h);
 }
 
 void NAMEVIEW::texts(size_t first, size_t count, ITEMTEXT* out) const {
@@ -118,40 +136,33 @@
     // its name (the first part's before the second's, its own after both).
     const ITEM item = locate(first);
     const std::string_view name = item.part == 2 ? std::string_view(own_[item.at]) : parts_[item.part].name(item.at);
-    auto ownBefore = [&] {
-        auto before = [name](const std::string& s) { return NAMEORDER(s, name) < 0; };
-        return static_cast<size_t>(std::partition_point(own_.begin(), own_.end(), before) - own_.begin());
-    };
+    // The three make up `first` together, so only one of the others is
+    // searched for, and the last is what remains.
     size_t at[3];
     switch (item.part) {
-        case 0: at[0] = item.at, at[1] = parts_[1].lowerBound(name), at[2] = ownBefore(); break;
-        case 1: at[0] = parts_[0].upperBound(name), at[1] = item.at, at[2] = ownBefore(); break;
-        default: at[0] = parts_[0].upperBound(name), at[1] = parts_[1].upperBound(name), at[2] = item.at; break;
+        case 0: at[0] = item.at, at[2] = namesBefore(own_, name), at[1] = first - at[0] - at[2]; break;
+        case 1: at[1] = item.at, at[2] = namesBefore(own_, name), at[0] = first - at[1] - at[2]; break;
+        default: at[2] = item.at, at[0] = parts_[0].upperBound(name), at[1] = first - at[2] - at[0]; break;
     }
     // Then the merge itself, each part's names read in place: the index's
     // places, stepping over those taken out.
     struct WALK {
         const PART* part;
-        size_t left, k, h;  // names left; the index's place of the next; the first hidden place not passed
-        const char* next;   // that name, null when none is left
+        size_t v, h;       // the next name's number in the part; how many hidden places lie before it
+        const char* next;  // that name, null when none is left
+        void read() { next = v < part->size() ? part->index->nameAt(v + h) : nullptr; }
         void step() {
-            if (--left == 0) {
-                next = nullptr;
-                return;
-            }
-            ++k;
-            while (h < part->hidden.size() && part->hidden[h] < k) ++h;
-            while (h < part->hidden.size() && part->hidden[h] == k) ++k, ++h;
-            next = part->index->nameAt(k);
+            const std::vector<size_t>& hidden = part->hidden;
+            ++v;
+            // A run of hidden places is passed in one search.
+            if (h < hidden.size() && hidden[h] - h <= v) h = passedOver(hidden, v, h + 1);
+            read();
         }
     } walks[2];
     for (int p = 0; p < 2; ++p) {
         const PART& part = parts_[p];
-        const size_t left = part.size() - at[p];
-        const size_t k = left ? part.placeOf(at[p]) : 0;
-        const size_t h =
-            static_cast<size_t>(std::lower_bound(part.hidden.begin(), part.hidden.end(), k) - part.hidden.begin());
-        walks[p] = {&part, left, k, h, left ? part.index->nameAt(k) : nullptr};
+        walks[p] = {&part, at[p], passedOver(part.hidden, at[p]), nullptr};
+        walks[p].read();
     }
     size_t j = at[2];
     for (size_t n = 0; n < count; ++n) {
